The tests for pausing and stopping a sound run on a 16-bit mono file only, while whole-file playback is also checked in 8-bit and 16-bit stereo. The pause test also only counts the frames that arrive, so wrong samples in the right number would pass. Run the pause and stop checks on 8-bit stereo at 11025 Hz and 16-bit stereo at 44100 Hz too, keeping the 22050 Hz mono case and naming the format in the listing. Check for each channel that the sound before and after a pause is the file's own.

The transport fixture writes one sound for both of its tests: `MakeSweepFile({"sweep", 1, kRate, 16}, kMs)`, with `kRate` fixed at 22050. So pausing, resuming, stopping and rewinding are only exercised with one channel of 16-bit samples. The playback suite at the end of the file already runs on `stereo8_11025` and `stereo16_44100`, which shows that those formats matter to the program.

Stereo and 8-bit sounds are where a resume can go wrong in ways mono cannot show. The program's sample source widens 8-bit samples to 16 bits on the way out, so a byte position in the stream is not a byte position in the file. With two channels, a position that is off by a single sample makes the left and right channels change places. In 16-bit mono neither mistake can occur, so the present cases say nothing about them.

The pause test has a second gap. It takes the span from the first to the last loud frame, subtracts the longest quiet stretch, and expects the remainder to be within 30 frames of the file's length. That is a count, not a comparison of samples. Sound that is lost in one place and repeated in another by the same amount leaves the count unchanged, and so do swapped channels.

Take a sound at 44100 Hz in 16-bit stereo, where 1000 ms is 44100 frames. Say the first loud frame is 5000, the pause comes after 17640 frames of sound and lasts 26460 frames, and the last loud frame is 75559. The present formula gives 75560 - 5000 - 26460 = 44100, exactly the file's length. If the channels had changed places on resuming, every one of those numbers would be the same and the check would pass.

With the new check, the same recording splits into `before` = 17640 frames from frame 5000, and `after` = 75560 - 22640 - 26460 = 26460 frames from frame 49100. The second part must match the file from frame 44100 - 26460 = 17640 on. Channel 0 is expected at scale 1.0 and channel 1 at -0.5, so swapped channels have the opposite sign and correlate at about -1 without a shift. That is far from the 0.98 the test asks for, and the failure names the channel through `SCOPED_TRACE`.

The two parts are anchored at opposite ends on purpose. The stretch before the pause is compared with the beginning of the file, and the stretch after it with the end of the file. Together with the existing count, which says that both lengths add up to the file's length within 30 frames, this pins down where the sound resumed. Comparing the second part with wherever it happens to fit best would hide a resume from the wrong position.

I could instead cut the quiet stretch out and compare the joined recording with the whole file in one go. That is fragile, because the quiet stretch also swallows any samples near a zero crossing on either side of the pause. A join that is off by a few frames shifts the entire second part and spoils its correlation, although nothing is wrong with the sound. Two separate comparisons do not depend on the exact edge of the silence.

`StretchFit` therefore keeps the recorded range fixed and moves the expected sweep by up to 6 frames either way in steps of 0.1. Whole frames are needed because the first and last samples of the sound can lie below the loudness threshold of 300. Fractions are needed because the server resamples sounds whose rate differs from the sink's. The sweep can be evaluated at any instant, so no interpolation of the file's samples is required.

Allowing that shift does not make the check lenient about content. The sweep's frequency rises throughout, so no single small shift can line up a stretch with a different part of the file, or turn an inverted channel into the expected one. I use 0.98 because the stop test already demands that figure of its second run. A few distorted frames right at the pause weigh little against stretches of thousands of frames.

`LongestQuietStretch` has to change for stereo. It only reads `rec.Sample(f, 0)`, so a second channel that went on sounding during the pause would go unnoticed. It now counts a frame as quiet only when no channel exceeds the threshold. It also has to say where the silence starts, not just how long it lasts, because the start is what separates the two parts. It returns both as a pair, in the same way as the loud span is returned.

The stop test needs less. Its loud spans now look at all channels of the format, and the comparison of the second run is repeated for each channel with the existing 0.98 and 5-frame limits. The check that the stopped sound is shorter than half the file carries over, since it compares frames with frames: 11025 at 22050 Hz, 22050 at 44100 Hz and, rounded down, 5512 at 11025 Hz.

The limit of 30 frames around the pause stays a frame count in every format. It is about 1.4 ms at 22050 Hz, 2.7 ms at 11025 Hz and 0.7 ms at 44100 Hz. The tightest case in time is the 44100 Hz one, and the test's sinks are created at that rate, so no rate conversion should blur its edges. The required silence is already expressed through the sample rate and now simply uses the rate of the case, which keeps it at 400 ms.

I considered leaving the two tests alone and writing separate stereo ones, but that would duplicate the whole sequence of waits and runs. The fixture already derives from the parameterised playback fixture, so `GetParam()` is available in its `SetUp`, and `TEST_P` with an instantiation is the smaller step. The visible consequence is that the listed names gain the `Formats/` prefix and a format suffix. Any filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

The original case stays as `mono16_22050`, so nothing that is checked today is lost. I also assert that something was heard before the pause test splits the recording, because an empty recording would otherwise yield only confusing follow-up failures. Each of the three formats now pins down the silence during the pause, the total length, both sides of the pause per channel, and a complete second run after a stop.

@@ -142,14 +142,36 @@
   return {first, last};
 }
 
-// The longest run of quiet frames between first and last.
-size_t LongestQuietStretch(const MonitorRecorder& rec, size_t first, size_t last, int threshold) {
-  size_t longest = 0, run = 0;
+// How well a stretch of the recording (frames of it, starting at from) fits the file's sweep from
+// fileFrame on: the best correlation within a few frames, and fractions of a frame, of that place.
+double StretchFit(const MonitorRecorder& rec, const wave_fixture::Sweep& sweep, int channel,
+                  size_t from, size_t frames, double fileFrame) {
+  const double scale = channel == 0 ? 1.0 : -0.5;
+  double best = 0;
+  for (double shift = -6; shift <= 6; shift += 0.1) {
+    const Fit fit = FitAt(rec, from, shift, frames, channel, [&](double i) {
+      return scale * sweep.Value((fileFrame + i) / sweep.rate);
+    });
+    best = std::max(best, fit.correlation);
+  }
+  return best;
+}
+
+// The longest stretch between first and last in which every channel is quiet: its first frame
+// and its length.
+std::pair<size_t, size_t> LongestQuietStretch(const MonitorRecorder& rec, int channels,
+                                              size_t first, size_t last, int threshold) {
+  size_t start = first, longest = 0, run = 0;
   for (size_t f = first; f <= last; ++f) {
-    run = std::abs(rec.Sample(f, 0)) > threshold ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  return longest;
+    bool loud = false;
+    for (int ch = 0; ch < channels; ++ch) loud = loud || std::abs(rec.Sample(f, ch)) > threshold;
+    run = loud ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      start = f + 1 - run;
+    }
+  }
+  return {start, longest};
 }
 
 // A test that plays through a null sink of its own on the private sound server, with the wave
@@ -356,27 +378,30 @@
                                                                              : "SampleExact");
                          });
 
+// Pausing and stopping in the middle of a sound, in each of the formats below.
 class PulseTransportTest : public PulsePlaybackTest {
  protected:
-  static constexpr uint32_t kRate = 22050;
   static constexpr int kMs = 1000;
   void SetUp() override {
     PulsePlaybackTest::SetUp();
     if (IsSkipped()) return;
-    expected = MakeSweepFile({"sweep", 1, kRate, 16}, kMs);
+    expected = MakeSweepFile(GetParam(), kMs);
+    sweep = {GetParam().rate, kMs / 1000.0};
     path = folder.Write("sweep.wav", expected.file);
     clock.start();
   }
 
   Expected expected;
+  wave_fixture::Sweep sweep{};
   std::string path;
   QElapsedTimer clock;
 };
 
 // A pause holds the sound where it is; running again plays on from there, losing and repeating
 // nothing.
-TEST_F(PulseTransportTest, PauseHoldsTheSoundAndRunPlaysOnFromThere) {
-  MonitorRecorder rec(sink->Monitor(), kRate, 1, clock);
+TEST_P(PulseTransportTest, PauseHoldsTheSoundAndRunPlaysOnFromThere) {
+  const PlaybackCase& c = GetParam();
+  MonitorRecorder rec(sink->Monitor(), static_cast<int>(c.rate), c.channels, clock);
   ASSERT_TRUE(rec.WaitUntilRecording(5000)) << "parec delivered nothing";
   AMovie movie;
   movie.SetFileName(path);
@@ -388,17 +413,31 @@
   movie.Run();
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie.State() == 0; }, kMs + 5000));
   QTest::qWait(300);
-  const auto [first, last] = LoudSpan(rec, 1, 300);
-  const size_t quiet = LongestQuietStretch(rec, first, last, 300);
-  EXPECT_GT(quiet, kRate * 4 / 10) << "the pause did not silence the sink";
+  const auto [first, last] = LoudSpan(rec, c.channels, 300);
+  ASSERT_GT(last, first) << "nothing was heard at the sink";
+  const auto [quietFrom, quiet] = LongestQuietStretch(rec, c.channels, first, last, 300);
+  EXPECT_GT(quiet, c.rate * 4 / 10) << "the pause did not silence the sink";
   const size_t frames = expected.channels[0].size();
   EXPECT_NEAR(static_cast<double>(last + 1 - first - quiet), static_cast<double>(frames), 30)
       << "sound was lost or repeated around the pause";
+  // The count does not show channels that changed places or a wrong stretch of the right length:
+  // what came before the pause is the file's beginning, what came after it is the file's end.
+  const size_t before = quietFrom - first;
+  const size_t after = last + 1 - quietFrom - quiet;
+  const double resumedAt = static_cast<double>(frames) - static_cast<double>(after);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_GT(StretchFit(rec, sweep, ch, first, before, 0), 0.98)
+        << "the sound before the pause is not the beginning of the file";
+    EXPECT_GT(StretchFit(rec, sweep, ch, quietFrom + quiet, after, resumedAt), 0.98)
+        << "the sound after the pause is not the rest of the file";
+  }
 }
 
 // Stopping silences the sink at once and rewinds: the next run plays the whole file again.
-TEST_F(PulseTransportTest, StopSilencesTheSinkAndTheNextRunPlaysFromTheStart) {
-  MonitorRecorder rec(sink->Monitor(), kRate, 1, clock);
+TEST_P(PulseTransportTest, StopSilencesTheSinkAndTheNextRunPlaysFromTheStart) {
+  const PlaybackCase& c = GetParam();
+  MonitorRecorder rec(sink->Monitor(), static_cast<int>(c.rate), c.channels, clock);
   ASSERT_TRUE(rec.WaitUntilRecording(5000)) << "parec delivered nothing";
   AMovie movie;
   movie.SetFileName(path);
@@ -407,19 +446,22 @@
   movie.StopPlayback();
   QTest::qWait(500);
   const size_t boundary = rec.Frames();
-  const auto [first, last] = LoudSpan(rec, 1, 300, 0, boundary);
+  const auto [first, last] = LoudSpan(rec, c.channels, 300, 0, boundary);
   ASSERT_GT(last, first) << "nothing was heard before the stop";
   EXPECT_LT(last - first, expected.channels[0].size() / 2) << "the stop did not end the sound";
 
   movie.Run();
   ASSERT_TRUE(QTest::qWaitFor([&] { return movie.State() == 0; }, kMs + 5000));
   QTest::qWait(300);
-  const auto [again, end] = LoudSpan(rec, 1, 300, boundary);
+  const auto [again, end] = LoudSpan(rec, c.channels, 300, boundary);
   ASSERT_GT(end, again) << "nothing was heard after the second run";
-  const Fit fit = Align(rec, expected, wave_fixture::Sweep{kRate, kMs / 1000.0}, 0, again);
-  EXPECT_GT(fit.correlation, 0.98) << "the second run did not play the file from its start";
-  EXPECT_NEAR(static_cast<double>(end),
-              static_cast<double>(fit.offset + expected.channels[0].size()), 5);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE(ch);
+    const Fit fit = Align(rec, expected, sweep, ch, again);
+    EXPECT_GT(fit.correlation, 0.98) << "the second run did not play the file from its start";
+    EXPECT_NEAR(static_cast<double>(end),
+                static_cast<double>(fit.offset + expected.channels[0].size()), 5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulsePlaybackTest,
@@ -428,4 +470,10 @@
                                          PlaybackCase{"stereo16_44100", 2, 44100, 16}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, PulseTransportTest,
+                         testing::Values(PlaybackCase{"mono16_22050", 1, 22050, 16},
+                                         PlaybackCase{"stereo8_11025", 2, 11025, 8},
+                                         PlaybackCase{"stereo16_44100", 2, 44100, 16}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
